The CliBankCodes fixture points XDG_DATA_HOME at its own temporary folder, but never puts the variable back. Once a test has finished, the rest of the test process and every child it starts still see the path of a folder that is already deleted, and the value given by the test runner is lost. After each of these tests the variable should be as it was before, including unset if it was unset. If it cannot be changed, the test should fail instead of quietly carrying on. Tests should pin down the restoring, also as penvaro-cli sees it.

The fixture's `SetUp` calls `setenv` for XDG_DATA_HOME with the overwrite flag 1 and the path of `m_data`. That is right for the duration of the test, because the user's own blz.asc must not be read. Nothing in the fixture undoes the call, however. The environment belongs to the whole process, whereas `m_data` belongs to a single test object, so the two have different lifetimes.

The consequence shows as soon as the test object is destroyed. A `TempDir` removes its folder with everything in it, yet the variable keeps the path of that folder. Whatever runs next in the same process inherits a data folder that no longer exists. If a child were to create files below that path, they would be left in the system's temporary folder, because the `TempDir` that would have cleaned them up is already gone.

Take a runner that starts the tests with XDG_DATA_HOME set to /vorher. Under the present lines, the first CliBankCodes test replaces this with a path such as /tmp/abc/, and after the test the variable still reads /tmp/abc/ although the folder is deleted. With the new lines it reads /vorher again. If the runner starts without the variable, the present lines leave it set to /tmp/abc/, while the new lines leave it unset.

The unset case needs its own treatment. `getenv` returns a null pointer when the variable is missing, and writing back an empty string would not be the same state as having no variable. I therefore keep the previous value as an optional string and call `unsetenv` when there was none. The value also has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after the next `setenv`.

The obvious small solution is a `TearDown` next to the existing `SetUp`, with the old value in a member. I prefer a small guard class, `DataHome`, which saves the value in its constructor and restores it in its destructor. The main reason is testability: a guard can be nested inside a test, so the restoring can be checked directly. The effect of a `TearDown` could only be observed from a later test, and that would make the check depend on test order.

The order of the members matters. `m_dataHome` takes its path from `m_data`, so it has to be declared after it. Members are destroyed in reverse order, which means the variable is put back first and the folder is removed afterwards. At no point does the variable name a folder that the fixture has already deleted. I note this dependency in a comment, because someone tidying the members could otherwise break it without noticing.

Moving the call from `SetUp` into a member initialiser does not come too late for any test. GoogleTest constructs a new fixture object for each test before the test body runs, so the variable is in place before the first `RunCli`. The value itself is also the same as today, namely the string form of `m_data.path("")`. `useOwnBankCodeFile` continues to write below the same folder.

The present code also ignores the result of `setenv`. If that call failed, the lookups would read whatever data folder the runner provides, possibly the user's, and a failing test would point at the wrong cause. The guard checks the result of both `setenv` and `unsetenv` with `EXPECT_EQ`. An `ASSERT` macro is not possible there, because it contains a `return` that does not compile in a constructor or destructor, but a non-fatal failure is enough to turn the test red.

I want two tests. The first needs no child process: for a variable that is unset and for one that is set to /vorher, it opens an inner guard with /waehrend, checks that this value is active, and checks that the earlier state is back when the inner guard is gone. The starting state is produced by an outer guard, so the test does not depend on what the runner has set. At the end it also compares with the state found at the beginning.

The second test checks the same thing through the program, since what finally counts is the environment of the child. The fixture's own file gives the code 20000000 the short name "Eigene Bank". While a guard points at another, empty folder, the lookup has to print "BBk Hamburg", which is the answer the shipped data gives for this code. When that guard is gone, the same lookup has to print "Eigene Bank". Using one code with two different answers matters here, because a code with the same name in both sources would let the test pass even if the wrong folder were read.

That second test depends on `RunCli` handing the current environment to the child at each call. The present comment says that the child gets the variable through `environ`, so this holds. It also relies on a bank code file with a single line being accepted. I expect that to be fine, because the line comes from `BankCodeLine`, the same helper that produces the other file contents, but it is the first thing to look at if the lookup gives an unexpected answer.

One side effect deserves a check. Other suites linked into the same executable have so far run with a dead data folder whenever they came after a CliBankCodes test, and from now on they get the runner's value. That is already their situation when they run alone or first, so a suite that needs isolation was probably unreliable before and should set its own folder. The opening comment of the file describes only how the fixture sets the variable, so I extend it to say that the variable is put back after the test.

@@ -2,7 +2,8 @@
  * Runs the built penvaro-cli as a child process through RunCli and checks exit status, standard
  * output and standard error for the bank code commands (blz-lookup, blz-search, blz-import) and
  * for the words command. Before each test, the CliBankCodes fixture points XDG_DATA_HOME at a
- * fresh temporary folder. Lookups then read either a blz.asc that useOwnBankCodeFile writes into
+ * fresh temporary folder, and after the test it puts the variable back as it was. During the
+ * test, lookups read either a blz.asc that useOwnBankCodeFile writes into
  * its penvaro subfolder or, when no file is written, the data shipped with the program. Files the
  * commands read or write go in a second temporary folder reached through file(). The expected
  * status is 0 on success, 1 when an input file fails and 2 on wrong use.
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace penvaro;
 using penvaro::testing::BankCodeLine;
@@ -23,14 +26,38 @@
 
 namespace {
 
+// Sets XDG_DATA_HOME for as long as the object lives and then puts back what was there before. No
+// value stands for a variable that is not set, which is not the same as an empty one. The child
+// gets the variable through environ, so it applies to every RunCli during that time.
+class DataHome {
+public:
+    explicit DataHome(const std::optional<std::string> &folder) : m_previous(current()) {
+        set(folder);
+    }
+    ~DataHome() { set(m_previous); }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    // Copies the value, since a later setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> current() {
+        const char *value = std::getenv("XDG_DATA_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // EXPECT rather than ASSERT, which cannot be used in a constructor or destructor.
+    static void set(const std::optional<std::string> &folder) {
+        const int result = folder ? ::setenv("XDG_DATA_HOME", folder->c_str(), 1)
+                                  : ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(0, result) << "XDG_DATA_HOME could not be changed";
+    }
+
+    const std::optional<std::string> m_previous;
+};
+
 // Each test gets a data folder of its own, so that the user's blz.asc is never read.
 class CliBankCodes : public ::testing::Test {
 protected:
-    // Overwrite flag 1 replaces any XDG_DATA_HOME inherited from the test runner. The child gets
-    // the variable through environ, so this must run before any RunCli in the test. path("")
-    // yields the temporary folder itself.
-    void SetUp() override { ::setenv("XDG_DATA_HOME", m_data.path("").c_str(), 1); }
-
     // Stores text byte for byte as penvaro/blz.asc under the data folder, creating the penvaro
     // subfolder first. It only affects commands run after it, so each test calls it before its
     // first RunCli.
@@ -46,6 +73,9 @@
 private:
     // Serves as XDG_DATA_HOME for the test. It is empty unless useOwnBankCodeFile fills it.
     penvaro::testing::TempDir m_data;
+    // Declared after m_data, so that the variable is put back before the folder is removed.
+    // path("") yields the temporary folder itself.
+    DataHome m_dataHome{m_data.path("").string()};
     penvaro::testing::TempDir m_files;
 };
 
@@ -59,6 +89,23 @@
     + BankCodeLine("37050198", "Sparkasse KölnBonn", "Sparkasse KölnBonn", "51143", "Köln-Porz");
 
 } // namespace
+
+// Runs no child, so the folders need not exist. The outer object makes the state to return to,
+// whatever the test runner has set.
+TEST(CliDataHome, IsPutBackAsItWas) {
+    const auto original = DataHome::current();
+    const std::optional<std::string> states[] = {std::nullopt, std::string("/vorher")};
+    for (const auto &before : states) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const DataHome outer{before};
+        {
+            const DataHome inner{std::string("/waehrend")};
+            EXPECT_TRUE(DataHome::current() == std::string("/waehrend"));
+        }
+        EXPECT_TRUE(DataHome::current() == before);
+    }
+    EXPECT_TRUE(DataHome::current() == original);
+}
 
 TEST_F(CliBankCodes, LookupAndSearchReadTheDataFoldersFile) {
     // Must come before the first RunCli, since the child reads the file when it starts.
@@ -100,6 +147,22 @@
     const auto run = RunCli({"blz-lookup", "20000000"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("BBk Hamburg\n", run.out);
+}
+
+// The same code has another name in the test's own file than in the shipped data, so the answer
+// tells which data folder the child was given.
+TEST_F(CliBankCodes, LookupReadsTheEarlierDataFolderAgainOnceAnotherIsGone) {
+    useOwnBankCodeFile(BankCodeLine("20000000", "Eigene Bank", "Eigene Bank", "20095", "Hamburg"));
+    {
+        const penvaro::testing::TempDir other;
+        const DataHome otherHome{other.path("").string()};
+        const auto run = RunCli({"blz-lookup", "20000000"});
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("BBk Hamburg\n", run.out);
+    }
+    const auto run = RunCli({"blz-lookup", "20000000"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("Eigene Bank\n", run.out);
 }
 
 TEST_F(CliBankCodes, ImportConvertsTheBundesbankFile) {
